A row missing from the effect unit factory table goes unnoticed by the compiler. The units after it move to the wrong effect type, and the end of the table silently becomes a bypass. The build should stop when an effect type lacks a unit without being a deliberate bypass, or when a deliberate bypass has a unit, so that a bad merge is caught early. Correct tables must behave as before.

`sm_unitFactories` has the fixed size `kEffectTypeCount`, and the position of a row is its effect type. The compiler rejects too many rows but accepts too few, because the remaining elements become null pointers. A null row is also how the table says that a type is a bypass, so a forgotten unit and an intended bypass look identical. The opening comment expects units to arrive from different branches, and a badly resolved merge is a likely way to lose a row.

Suppose the row of type 1 is left out. Today the file still compiles, the unit of type 2 sits at index 1, and index 45, which belongs to `OrvaneFxTestTone`, is null. The slot then gives type 45 a bypass. With the check, the empty row of type 37 lands at index 36, where `HoldsBypass(36)` is false, so `FirstMisplacedRow()` returns 36 and the `static_assert` fails. If only the `OrvaneFxTestTone` row is missing, the function returns 45. For the table as it should be, it returns -1 and the build goes on.

The intent has to be stated somewhere apart from the null pointer, so I list the deliberate bypasses in `HoldsBypass`: type 0 and the reserved types 37 to 44. Leaving the array bound open and comparing the row count would be shorter, but it would miss a row that is present and still `nullptr` by mistake. Storing the type number in each row would catch more, yet it would touch the whole table. Returning the first disagreeing type instead of a plain bool gives whoever fixes the table a place to start, and many compilers print that value when the assertion fails.

The array has to become `constexpr`, since a `const` array of function pointers cannot be read in a constant expression. Its initialisers are function addresses, null pointers and probably at most a captureless lambda, all of which are allowed there. The contents and the element type stay the same, so callers of `FactoryFor` get the same factories. The check has limits: two filled rows that trade places both remain non-null, so it does not notice them. Filling a reserved row now also means removing its `case`, which the opening comment has to say. Two branches that fill neighbouring reserved types may conflict in that list, but the resolution is simply to drop both cases.

The assertion is its own test for the table in the tree, because a disagreement prevents the file from compiling. The existing tests already ask `FactoryFor` whether a type has a unit, and they should pass unchanged. To try the failing side by hand, I would delete one filled row and then one reserved row. The first should stop at 36 or later. The second should stop at 44, where the test tone would land on a type listed as a bypass.

@@ -1,6 +1,7 @@
 // One row per effect type. To add a unit: include its header below (keep the includes sorted) and replace
 // the `nullptr` of its row with BuildUnit<Class> or BuildWith<&createX>. Rows are kept apart by their
-// comment lines so that units added on different branches merge without conflicts.
+// comment lines so that units added on different branches merge without conflicts. A unit that fills a
+// reserved type also takes that type out of HoldsBypass; the build stops when the two disagree.
 #include "effects/framework/EffectUnitFactoryTable.h"
 
 #include "effects/OrvaneFxTestTone.h"
@@ -38,7 +39,25 @@
 
 namespace {
 
-const EffectUnitFactory sm_unitFactories[kEffectTypeCount] = {
+// The types whose row is empty on purpose: the slot gives them an OrvaneFxBypass.
+constexpr bool HoldsBypass(int type) {
+    switch (type) {
+    case 0:  // "Bypass"
+    case 37: // "Reserved 3"
+    case 38: // "Reserved 4"
+    case 39: // "Reserved 5"
+    case 40: // "Reserved 6"
+    case 41: // "Reserved 7"
+    case 42: // "Reserved 8"
+    case 43: // "Reserved 9"
+    case 44: // "Reserved 10"
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr EffectUnitFactory sm_unitFactories[kEffectTypeCount] = {
     // 0 "Bypass": OrvaneFxBypass (always a bypass)
     nullptr,
     // 1 "3-Band Piano EQ": ToneEQImpl::OrvaneFxToneEQ
@@ -133,6 +152,20 @@
     &BuildUnit<TestToneImpl::OrvaneFxTestTone>,
 };
 
+// The first type whose row disagrees with HoldsBypass, -1 when there is none. A row left out moves the
+// later rows one type down and leaves the last one empty, so it shows up here as well.
+constexpr int FirstMisplacedRow() {
+    for (int type = 0; type <= kMaxEffectType; ++type) {
+        const bool empty = sm_unitFactories[type] == nullptr;
+        if (empty != HoldsBypass(type)) {
+            return type;
+        }
+    }
+    return -1;
+}
+static_assert(FirstMisplacedRow() == -1,
+              "a row is missing, empty without being in HoldsBypass, or filled while still in it");
+
 // The amplifier unit's value texts: &BassAmpEffectDsp::GetParameterValueExpression once it exists.
 const EffectUnitFactoryTable::ValueTextFunction sm_ampSimulatorValueText =
     &BassAmpEffectDsp::GetParameterValueExpression;
